seed_tool only works in one direction: it turns archive files into inputs for the archive and member_unpack targets. When a fuzzer produces an interesting input, there is no way to get archive files back from it, so it cannot be opened with anything that expects a real archive. Please add `split IN BASE`, which writes an archive input as BASE.at2/.nme/.det, and `wrap IN BASE`, which writes a member_unpack input as an archive with that one member. Inputs too short for their framing should fail with an error before anything is written. The usage text should list both modes.

The tool currently has three modes: archive, members and head. The first two take an archive on disk and produce framed fuzz inputs, and head only shortens a file. Nothing takes a framed input and produces an archive. Calling the program with `split crash out/x` today matches none of the conditions in main, so it prints the usage text and returns 2. Anyone who wants to look at a fuzzer finding as an archive has to cut the bytes apart by hand.

Two framings are involved, so I want two modes. An archive input carries the sizes of the index and the name table, followed by the three files, while a member_unpack input is a 16-bit unpacked size followed by the stored data. Guessing the kind from the content would be unreliable, because any bytes could be read either way. Separate modes named `split` and `wrap` follow the way the tool already picks its work by the first argument, and the file comment and the usage text both need to mention them.

The sizes are written by append_u16, low byte first and then high byte, so the reverse needs a small read_u16 beside it with the same order. It checks that both bytes exist before it reads them and otherwise throws std::runtime_error, as append_u16 does for a size that does not fit. It returns std::uint32_t, so the sum of two sizes cannot overflow and the value can go directly into an ArchiveEntry field.

For split, take the ten bytes 02 00 01 00 AA BB 43 11 22 33. The sizes are 2 and 1, so the index file gets AA BB, the name table gets 43 and the data file gets the remaining 11 22 33. The trailers need no special treatment: archive reads the complete .at2 and .nme files, so their trailers are already inside the framed parts. Splitting an input that archive made should therefore give back the same three files, byte for byte.

A mutated input can claim more than it holds. With 05 00 01 00 followed by five bytes, the sizes add up to 6 but only 5 bytes remain, so split throws. I considered clamping the sizes to what is there, but that would produce files from a rule I made up. How the archive target itself treats such an input still has to be checked; if it clamps, split could follow the same rule later. Until then a clear error is better than an archive that may not match what the target saw. If the sizes exactly use up the input, the data file is simply empty, which is valid here.

For wrap, the input has no name and no index, so both must be built. The archive format gives the shape: one 20-byte entry plus a 4-byte trailer, and a NUL-terminated name plus a 4-byte trailer. Taking 08 00 41 42 43, the entry gets an unpacked size of 8 and a stored size of 3, with both offsets left at zero. The index file is 24 bytes, the name table is 11 bytes for the name `member`, and the data file is 41 42 43. With a single entry, the sorted order that the index requires holds trivially.

I keep the unpacked size exactly as the input states it, even when it is implausible. The format caps it at three times the stored size, so a reader probably refuses an archive whose entry claims more. That refusal is a useful thing to observe, and correcting the number would hide what the input really says. I fill the entry through write_entry rather than placing the fields by hand, since it is declared next to read_entry and probably lives in the same source file, so the tool should link as before.

Both modes end by writing the same three files, so one shared function does that. All the framing checks run before it is called, so a badly framed input leaves no files behind. A write that fails partway can still leave some of them, and I accept that for a developer tool. Errors reach the existing handler in main, which prints them with the `seed_tool:` prefix and returns 1.

Tests should pin down round trips. Running archive and then split should reproduce the original files, and running wrap and then members should yield one file, named after the base with `-0` at the end, equal to the wrapped input. A one-byte input to either mode, and an archive input whose sizes exceed its remaining bytes, should return 1 and create nothing.

@@ -3,6 +3,10 @@
 //   seed_tool members BASE FOLDER   each member's stored data as an input of member_unpack,
 //                                   named after the archive and the entry
 //   seed_tool head IN OUT N         the first N bytes of a file
+// and turns inputs of those targets back into the files of an archive:
+//   seed_tool split IN BASE         an input of the archive target as BASE.at2/.nme/.det
+//   seed_tool wrap IN BASE          an input of member_unpack as the only member of an
+//                                   archive BASE.at2/.nme/.det
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,11 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+std::uint32_t read_u16(const Bytes& in, std::size_t at) {
+  if (in.size() < at + 2) throw std::runtime_error("an input too short for its sizes");
+  return static_cast<std::uint32_t>(in[at] | (in[at + 1] << 8));
+}
+
 void archive(const std::string& base, const std::string& out_path) {
   const Bytes index = read_bytes(base + ".at2"), names = read_bytes(base + ".nme"), stored = read_bytes(base + ".det");
   Bytes out;
@@ -59,6 +68,35 @@
   }
 }
 
+void write_archive(const std::string& base, const Bytes& index, const Bytes& names, const Bytes& stored) {
+  write_bytes(base + ".at2", index);
+  write_bytes(base + ".nme", names);
+  write_bytes(base + ".det", stored);
+}
+
+// The reverse of archive: the sizes of the index and the name table, then the three files.
+void split(const std::string& in_path, const std::string& base) {
+  const Bytes in = read_bytes(in_path);
+  const std::uint32_t index_size = read_u16(in, 0), names_size = read_u16(in, 2);
+  if (in.size() - 4 < index_size + names_size) throw std::runtime_error("sizes past the end of " + in_path);
+  const auto index = in.begin() + 4, names = index + index_size, stored = names + names_size;
+  write_archive(base, {index, names}, {names, stored}, {stored, in.end()});
+}
+
+// The unpacked size is kept as the input claims it, however unlikely. The trailers are zero.
+void wrap(const std::string& in_path, const std::string& base) {
+  const Bytes in = read_bytes(in_path);
+  kobu::data::ArchiveEntry e;
+  e.unpacked_size = read_u16(in, 0);
+  e.stored_size = static_cast<std::uint32_t>(in.size() - 2);
+  Bytes index(kobu::data::kEntrySize + kobu::data::kTrailerSize);
+  kobu::data::write_entry(index.data(), 0, e);
+  const std::string name = "member";
+  Bytes names(name.begin(), name.end());
+  names.resize(name.size() + 1 + kobu::data::kTrailerSize);
+  write_archive(base, index, names, {in.begin() + 2, in.end()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +104,16 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "archive") archive(args[1], args[2]);
     else if (args.size() == 3 && args[0] == "members") members(args[1], args[2]);
+    else if (args.size() == 3 && args[0] == "split") split(args[1], args[2]);
+    else if (args.size() == 3 && args[0] == "wrap") wrap(args[1], args[2]);
     else if (args.size() == 4 && args[0] == "head") {
       Bytes bytes = read_bytes(args[1]);
       bytes.resize(std::min<std::size_t>(bytes.size(), std::stoul(args[3])));
       write_bytes(args[2], bytes);
     } else {
-      std::fputs("usage: seed_tool archive BASE OUT | members BASE FOLDER | head IN OUT N\n", stderr);
+      std::fputs("usage: seed_tool archive BASE OUT | members BASE FOLDER | head IN OUT N"
+                 " | split IN BASE | wrap IN BASE\n",
+                 stderr);
       return 2;
     }
   } catch (const std::exception& e) {
